When the xmessage box behind a program's message fails, the program does not say why. If xmessage cannot be started, exits with an error or is killed, the program carries on as if the user had read the box. If the extra display connection that keeps the box above the program's window cannot be opened, that passes in silence too. In these cases the terminal should carry a short remark naming the cause, so that someone reading the log can tell a missing xmessage from a dismissed box. Boxes that end normally should add no output.

The function `show_box` starts xmessage with `posix_spawnp`, then polls `waitpid` until the child is gone. Three failures can happen on the way, and the code drops all of them. A non-zero result from `posix_spawnp` leads to a bare `return`, whose comment says the text is on stderr already. That is true of the message itself, but not of the reason the box is missing. A null result from `XOpenDisplay` merely leaves `d` null, and the exit status that `waitpid` stores in `status` is never read.

Take a machine without xmessage, where `posix_spawnp` returns `ENOENT`. Today `show_box` returns at once and nothing explains it. With the new lines, stderr also gets "davovaz: no message box: xmessage: No such file or directory" in the usual English wording. `posix_spawnp` returns its error code and is not obliged to set `errno`, so I keep the returned value in `err` and pass that to `strerror`. Reading `errno` there could name an unrelated error.

The second example is an xmessage that starts but exits with 1, the value it uses for its own errors, such as an unusable display. `waitpid` returns the pid, the loop breaks, and today this looks exactly like a pressed OK button. After the change the remark is "xmessage failed with exit status 1, the message may not have been seen". I word it as a possibility, because the exit status does not prove that the box never appeared.

Some endings have to stay quiet. The OK button is given the value 101 in the xmessage arguments, so 101 is the normal answer. Status 0 is probably what xmessage gives when the window manager closes the box, and it is a successful exit in any case, so it is not a failure either. Since 101 now matters both to the argument list and to the check, I put it in `BOX_OK` and build the button argument from it. The argument remains "OK:101".

Two further endings deserve their own wording. POSIX allows a spawn that fails after `posix_spawnp` has returned success to show up as a child exiting with 127, so that status is reported as xmessage not having been run. A child ended by a signal has no exit status at all, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. For signal 15 the remark gives both the number and the name from `strsignal`.

The `waitpid` condition currently joins two cases: the child ended, or the call failed with something other than `EINTR`. Only in the first case is `status` filled in, so I split them and examine it only when `r == pid`. The other case still just leaves the loop. It most likely means the child was reaped elsewhere, for example because `SIGCHLD` is ignored, and a remark there would cast doubt on a box that may have worked perfectly well. `EINTR` continues to poll as before.

For the display connection, I add a remark only when `owner` is not `None` and `d` is null. Without an owner window there is nothing to keep the box above, so a null `d` is expected then. The box is still shown and waited for, because a box that might sit behind the window is better than none. All the remarks go through `sys_note`, which puts the program's name in front and writes to the terminal alone. Going through `allegro_message` instead could try to open another box to report the failure of the first.

A test can put a small stand-in for xmessage on the PATH and capture stderr. Exit statuses 0 and 101 should add nothing after the message, while 1, 127 and death by a signal should each add their one remark. An empty PATH directory covers the spawn failure. In each of these cases the call should still return to the program, since a failed box must not stop it.

@@ -26,6 +26,9 @@
 extern char **environ;
 
 static std::string program_name = "davovaz";
+
+// what xmessage exits with when the box's OK button is pressed
+#define BOX_OK 101
 
 static int columns(const std::string &s)
 {
@@ -95,6 +98,26 @@
     XFlush(d);
 }
 
+// a box that ended in trouble is remarked on, with the cause; a box answered
+// with its button, or closed without it (0), ended well
+static void note_box_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        sys_note("xmessage was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                 "), the message may not have been seen");
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0 || code == BOX_OK)
+        return;
+    if (code == 127) // a spawn that failed only in the child
+        sys_note("no message box: xmessage could not be run");
+    else
+        sys_note("xmessage failed with exit status " + std::to_string(code) +
+                 ", the message may not have been seen");
+}
+
 static void show_box(const std::string &text)
 {
     static int boxes;
@@ -104,19 +127,30 @@
     // a text that begins with "-" would be read as an option: the line
     // break at its end, as Allegro's own box has it, keeps it a text
     std::string body = text + "\n";
-    const char *argv[] = {"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", "-name", name,
+    std::string button = "OK:" + std::to_string(BOX_OK);
+    const char *argv[] = {"xmessage", "-buttons", button.c_str(), "-default", "OK", "-center", "-name", name,
                           "-title", title.c_str(), body.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return; // said on stderr already
+    int err = posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (err != 0) {
+        // the text is on stderr already, the reason is not
+        sys_note(std::string("no message box: xmessage: ") + strerror(err));
+        return;
+    }
     Window owner = _xwin.display ? _xwin.wm_window : None;
     Display *d = owner != None ? XOpenDisplay(nullptr) : nullptr;
+    if (owner != None && !d)
+        sys_note("the message box may be behind the window: no display connection to keep it above");
     bool held = false;
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (r == pid) {
+            note_box_end(status);
             break;
+        }
+        if (r < 0 && errno != EINTR)
+            break; // no child to wait for: how it ended is not known
         if (d && !held) {
             Window box = find_named(d, DefaultRootWindow(d), name, 3);
             if (box != None) {
